The posting burst and the socket baseline burst each carry their own copy of the code that starts the extra threads, works on the calling thread and joins. The two sides are compared with each other, so a change to one copy could quietly skew the ratio. In addition, `postBurst` hands back its results in three ways: a return value, a file-wide variable and two reference parameters. Both bursts should share one way of running on several threads, and everything a posting burst measures should come back together. The measurements and the printed output must stay as they are.

This benchmark stands or falls with the comparison between `PostMessageA` and plain socket writes, so both sides have to be driven alike. Today each side has its own threading code. `postBurst` builds a vector named `extra`, starts threads from index 1 up to `threads`, calls `run()` on the calling thread and joins. `SocketWrites::burst` does the same, except that its bound is `fds_.size()` and each thread gets its own descriptor. The two copies agree at present, but nothing keeps them in agreement. If someone added a start barrier to one of them, the ratio would shift for a reason that has nothing to do with posting.

The second awkwardness is how `postBurst` reports. It returns the seconds per post until everything is handled, stores the seconds per post until the last call returned in the global `g_lastPostingOnly`, and adds to the caller's `refused` and `failed` through references. The lambda given to `alternate` therefore has to read the global straight after the call, before another burst overwrites it. The signature says nothing about that dependency, and a reader meets it only by finding the assignment in the middle of the function.

I want a small template, `runOnThreads`, that takes a thread count and a callable and passes each thread its index. Index 0 runs on the calling thread, as in both copies now. The index is what lets one function serve both bursts: the socket side uses it to pick `fds_[t]`, while the posting side ignores it because every poster targets the same window. I prefer a template to a `std::function` parameter because each burst can then hand over its own lambda directly, and the `std::thread` constructor already accepts such a callable.

For the results I want a plain struct, `PostFigures`, with the two times and the two counts. Keeping the reference parameters and adding a third for the posting time would also remove the global, but it would leave a function with six parameters, half of them outputs. Returning one value lets `postBurst` describe a single burst, and summing over bursts becomes the business of the caller, which is where the totals are wanted.

The timing boundaries must not move. In both functions `start` is taken just before the threads are created, and the new call sits directly after it, so thread creation and joining remain inside the measured time. The posting-only time is still taken after the join and before the first `benchCount` query. The final time is still `took`, read after the loop that waits for the receiver's count. Neither side gains work per message, since the helper acts only once per burst.

The failure count can be written more simply. The present expression is `other + (total - other - seen)`, in which `other` cancels out and `total - seen` remains. The cancellation is safe because all posting threads are joined before that point, so `other` no longer changes. The meaning is also easier to state: a post that is not seen by the receiver has failed, whether the call failed or the message never arrived. The wait loop still needs `other` in its own condition, so that it does not wait for posts that were never accepted.

Take 4000 messages from each of 2 threads, which makes `total` 8000. Suppose 3 calls fail for a reason other than the quota and the receiver has counted 7990 when the 30-second limit expires. The present lines add 3 + (8000 - 3 - 7990), which is 10, and the new line gives 8000 - 7990, also 10. If the receiver counts all 7997 accepted posts instead, both forms give 3, and with no failures at all both give 0.

With one thread, the loop in `runOnThreads` starts at 1 and ends at once, so no thread is created and the work runs on the caller alone, as it does today. With two, exactly one extra thread is created. On the socket side, the callable refers to the local `run` and to the object's descriptors. Each new thread holds a copy of that callable, and the references inside it stay valid because the join happens before `burst` returns.

In `main`, the lambda for the posting side has to take over the summing. It appends `returned` to `postingOnly`, adds both counts to the running totals and returns `handled` as the figure for `alternate`. There is still one `postingOnly` sample per call, including the warm-up round that `alternate` discards from its own statistics. Dropping that sample would change a printed figure, so I leave it in.

A timing benchmark is a poor place for assertions on speed, so a check should pin down the counts and the shape of the output. A short run with few iterations should print the same set of lines for one and for two threads as before, and should exit with 0 when every post arrives. The failure arithmetic is the one expression that really changes, and the examples above cover it with and without failed calls.

@@ -45,16 +45,35 @@
     return false;
 }
 
-double g_lastPostingOnly = 0; // seconds per post until the last call returned
-
-// Posts n messages from each of `threads` threads; seconds per post until
-// the receiver has handled them all. A post refused for the receiver's
-// quota is tried again; refusals are counted in `refused`, other failures
-// in `failed`.
-double postBurst(HWND target, int n, int threads, long &refused, long &failed)
+// Calls work(0) to work(threads - 1) at the same time, the first on the
+// calling thread, and returns once all of them have. Both sides of the
+// comparison go through here, so that they are threaded alike.
+template <typename Work>
+void runOnThreads(int threads, const Work &work)
+{
+    std::vector<std::thread> extra;
+    for (int t = 1; t < threads; ++t)
+        extra.emplace_back(work, t);
+    work(0);
+    for (auto &t : extra)
+        t.join();
+}
+
+// What one burst of posts gave; the times are seconds per post.
+struct PostFigures {
+    double handled;  // until the receiver had handled them all
+    double returned; // until the last PostMessageA returned
+    long refused;    // refused for the receiver's quota and tried again
+    long failed;     // failed otherwise, or never arrived
+};
+
+// Posts n messages from each of `threads` threads and waits until the
+// receiver has handled them all. A post refused for the receiver's quota is
+// tried again.
+PostFigures postBurst(HWND target, int n, int threads)
 {
     std::atomic<long> quota{0}, other{0};
-    auto run = [&] {
+    auto run = [&](int) {
         for (int i = 0; i < n; ++i) {
             while (!PostMessageA(target, benchPost, static_cast<WPARAM>(i), 0)) {
                 if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
@@ -67,22 +86,15 @@
         }
     };
     double start = nowSeconds();
-    std::vector<std::thread> extra;
-    for (int t = 1; t < threads; ++t)
-        extra.emplace_back(run);
-    run();
-    for (auto &t : extra)
-        t.join();
+    runOnThreads(threads, run);
     long total = static_cast<long>(n) * threads, seen = 0;
-    g_lastPostingOnly = (nowSeconds() - start) / total;
+    double returned = (nowSeconds() - start) / total;
     // Sent messages are served before posted ones: asking is cheap next to
     // the posts, and repeats until the procedure has seen them all.
     for (double until = nowSeconds() + 30; seen < total - other && nowSeconds() < until;)
         seen += SendMessageA(target, benchCount, 0, 0);
     double took = nowSeconds() - start;
-    refused += quota;
-    failed += other + (total - other - seen);
-    return took / total;
+    return {took / total, returned, quota, total - seen};
 }
 
 // One-way writes of kPostBytes from each of `threads` threads, each over its
@@ -136,12 +148,7 @@
             }
         };
         double start = nowSeconds();
-        std::vector<std::thread> extra;
-        for (size_t t = 1; t < fds_.size(); ++t)
-            extra.emplace_back(run, fds_[t]);
-        run(fds_[0]);
-        for (auto &t : extra)
-            t.join();
+        runOnThreads(static_cast<int>(fds_.size()), [&](int t) { run(fds_[t]); });
         return (nowSeconds() - start) / (static_cast<double>(n) * fds_.size());
     }
 
@@ -179,9 +186,11 @@
         PairStats p = alternate(
             rounds, [&] { return raw.burst(iterations); },
             [&] {
-                double r = postBurst(target, iterations, threads, refused, failed);
-                postingOnly.push_back(g_lastPostingOnly);
-                return r;
+                PostFigures f = postBurst(target, iterations, threads);
+                postingOnly.push_back(f.returned);
+                refused += f.refused;
+                failed += f.failed;
+                return f.handled;
             });
         std::printf("  %d thread(s): PostMessageA  %9.0f posts/s  (median %.2f us)\n", threads,
                     1 / p.b.median, p.b.median * 1e6);
